Several shapes in the art tool only measure correctly right at their edge. Giving the moon a thick outline draws spikes at its horns and can even close a ring across its mouth. Insetting the plus or the arrow thins out the middle of the plus and can split the arrow's head from its shaft. On glossy discs the shine is blurrier at its left and right ends than at its top and bottom, and large discs get their shadow cut off. Outlines, insets and shadows should follow the real shape at any size, with the plain shapes keeping their size and position.

The symbol and arrow functions return signed distances, and `Fill` turns a distance into coverage as `0.5 - d`, clamped to 0..1. A caller who wants an outline subtracts a width from the distance, and one who wants an inset adds it. Both only work if the number is a real pixel distance away from the zero line. For the moon, the plus and the arrow it isn't, because they are built with `std::min` and `std::max` from simpler shapes, and those operations keep the zero line right but not the values around it.

The moon is the worst case. It returns `std::max(d1, -d2)`, the first circle's distance against the negated distance of the circle that is cut out. Off the horns, neither circle's nearest point lies on the crescent at all, so the maximum is far too small. With r = 10 and the centre at (0, 0), the circles are centred at (1, 0) with radius 8.6 and at (5.2, -3) with radius 7. At (9.5, -6), in front of the mouth, d1 is about 1.80 and -d2 about 1.76, so the result is 1.80. An outline of 2 pixels therefore paints that point.

The real nearest points are the horns, one of them at (1, -8.6) and the other near (9.14, 2.79). The second is the closer one, about 8.80 away. Growing the shape by k enlarges the outer circle to 0.86r + k and shrinks the bite to 0.7r - k, and their centres are about 0.516r apart. Once k passes roughly 0.18r, the shrunken bite lies wholly inside the grown disc and the outline closes into a ring. Clamping the outline width in callers would only hide this, so the distance itself has to be right.

I put the crescent in a small file-local function, `SdCrescent`. It works in a frame whose axis runs from the first centre to the second, and folds the two horns onto one with an absolute value. The horn is the nearest point exactly when the sample lies past it as seen from both centres, and the two conditions combine into one comparison. Everywhere else the old maximum is already exact, so I keep it unchanged. For (9.5, -6) this gives 8.80, which no 2 pixel outline touches.

A zero radius deserves a look, because the new frame divides by the distance between the centres. With r = 0 that yields NaN, the comparison is then false, and the function falls through to the same maximum as today. So a symbol shrunk to nothing behaves as before, and I don't need a special branch for it.

The plus has the opposite trouble: the minimum of two bars is right outside but too shallow inside. At its centre each bar reports the distance to its own long sides, 0.3r away, yet those sides run through the other bar there and are no edge. The nearest real edge is a notch corner at (0.3r, 0.3r). With r = 10 the centre should be about -4.24, but today it is -3, so an inset of 3.5 erases the plus entirely when a small centre piece should survive. I return the notch distance in the square where the bars overlap and leave the minimum for all other points. The two agree along the border of that square, so there is no step.

The arrow has the same inner flaw where shaft meets head. The shaft ends in a round cap one unit past the head's base, and the head polygon counts its base as an edge even across the shaft. The shell icons include an arrow with length 50, half-width 6.5, head half-width 20 and head length 22. On its axis, 6 units into the head, the present value is -6, the distance to the base. An inset of 5 ends the shaft 2.5 units into the head while the head only starts at 5, so the arrow comes apart.

For samples inside the head, ahead of the base and within the shaft's width, I replace the head distance by the nearer of the corner where shaft meets base and the slanted side. In the example the corner is about 8.85 away and the slanted side about 10.76, so the result becomes -8.85. The corner is never closer than the base, so the value only gets deeper and the outline of a plain arrow stays where it is. I apply this only when the arrow is longer than its head. With a shorter arrow the tail lies inside the head and part of the base can be a genuine edge, so that case keeps the present result.

I considered rebuilding the arrow as one concave polygon with a separate round tail. That would make every sample heavier and would need its own handling for odd proportions, whereas correcting the one wrong region leaves the shaft and head code as it stands.

The shine on the glossy disc is an ellipse with radii 0.7r and 0.36r, and its normalised distance is scaled by 0.36r throughout. That is right at the top and bottom, but at the left and right ends the edge ramp is almost twice as wide as a pixel. On a disc of radius 54, a sample half a pixel beyond the end gets a distance of about 0.26 and so a coverage of about 0.24, where it should get 0.5 and no coverage.

I divide by the length of the gradient instead, in a helper called `SdEllipse`. That is exact on both axes and a first-order approximation elsewhere, which is plenty for a one pixel edge. The exact ellipse distance needs a root solve, and a faint highlight doesn't justify it. The gradient vanishes at the centre, so the helper returns minus the smaller radius there.

The last flaw in `GlossyDisc` is the fixed box. The shadow reaches 0.06r + r + 0.08r below the centre, while the box ends at r + 9. Beyond a radius of about 64 the shadow no longer fits, apart from the small margin `Fill` adds. At r = 100 the blur runs to 114 below the centre and the box stops at 109, where the coverage is still well above zero, so the shadow ends in a hard line. I derive the box from the same drop and blur that the shadow uses. Its top then lies 1.02r above the centre, which covers the disc as well. The buttons of radius 54 and 22 already fit today, and their shadows stay the same.

Plain fills keep their outlines, since the sign of the moon, plus and arrow distances doesn't change. A few pixels next to the moon's horns, the inner corners of the plus and the arrow's joint may shift slightly in coverage, because the edge ramp reads distances up to half a pixel away. That is the same correction at a small scale, and I accept it.

A test should pin the values above: the moon at (9.5, -6) with r = 10 near 8.80, the plus at its centre near -4.24, and the arrow point at -8.85. It is also worth sampling a grid to check that the moon's distance away from its outline matches a brute-force distance to points on the crescent. For the disc, drawing one at radius 100 and checking that the alpha fades smoothly to zero below it would catch a clipped shadow.

@@ -16,6 +16,26 @@
         0xEC55A6,  // pink plus
     };
     return Hex(kColours[row % kSymbolCount]);
+}
+
+// Gives the signed distance of a crescent: the disc of radius ra around (ax, ay) with the disc of
+// radius rb around (bx, by) cut out. The two circles must cross.
+static float SdCrescent(float px, float py, float ax, float ay, float ra, float bx, float by, float rb) {
+    float dx = bx - ax, dy = by - ay, l = Len(dx, dy);
+    dx /= l;
+    dy /= l;
+    // u runs from the first centre towards the second. v is the distance from that axis, which
+    // folds the two horns onto one.
+    float u = (px - ax) * dx + (py - ay) * dy;
+    float v = std::fabs((py - ay) * dx - (px - ax) * dy);
+    // (hu, hv) is the horn, where the two circles cross.
+    float hu = (l * l + ra * ra - rb * rb) / (2.0f * l);
+    float hv = std::sqrt(ra * ra - hu * hu);
+    // Past the horn as seen from both centres, neither circle's nearest point lies on the crescent,
+    // so the horn itself is the nearest point.
+    if (u * hv - v * hu > l * std::max(hv - v, 0.0f)) return Len(u - hu, v - hv);
+    // Elsewhere the maximum with the second circle's negated distance cuts that circle out exactly.
+    return std::max(SdCircle(px, py, ax, ay, ra), -SdCircle(px, py, bx, by, rb));
 }
 
 // Gives a signed distance (negative inside) for the symbol, sized by r around (cx, cy).
@@ -43,20 +63,30 @@
             return SdBox(px, py, cx, cy, 0.68f * r, 0.68f * r, 0.16f * r);
         case kMoon: {
             float ox = cx + 0.1f * r;
-            float d1 = SdCircle(px, py, ox, cy, 0.86f * r);
-            float d2 = SdCircle(px, py, ox + 0.42f * r, cy - 0.3f * r, 0.7f * r);
-            // The maximum with the second circle's negated distance cuts that circle out of the
-            // first, leaving a crescent.
-            return std::max(d1, -d2);
+            return SdCrescent(px, py, ox, cy, 0.86f * r, ox + 0.42f * r, cy - 0.3f * r, 0.7f * r);
         }
         case kPlus:
         // Any symbol value not listed draws the plus: the union (minimum) of two rounded bars.
         default: {
+            float w = 0.3f * r, qx = std::fabs(px - cx), qy = std::fabs(py - cy);
+            // Where the bars overlap, the sides of one run through the other and are no edge. The
+            // nearest edge is the corner of a notch between two arms.
+            if (qx < w && qy < w) return -Len(w - qx, w - qy);
             float a = SdBox(px, py, cx, cy, 0.86f * r, 0.3f * r, 0.12f * r);
             float b = SdBox(px, py, cx, cy, 0.3f * r, 0.86f * r, 0.12f * r);
             return std::min(a, b);
         }
     }
+}
+
+// Gives a signed distance for an upright ellipse with radii rx and ry. Dividing by the gradient
+// makes it exact on both axes and close to exact near the edge.
+static float SdEllipse(float px, float py, float cx, float cy, float rx, float ry) {
+    float ex = (px - cx) / rx, ey = (py - cy) / ry;
+    float k = Len(ex, ey), g = Len(ex / rx, ey / ry);
+    // The gradient vanishes at the centre, where the edge is the smaller radius away.
+    if (g <= 0.0f) return -std::min(rx, ry);
+    return k * (k - 1.0f) / g;
 }
 
 float SdArrow(float px, float py, float ax, float ay, float bx, float by, float w, float hw, float hl) {
@@ -70,16 +100,24 @@
     float shaft = SdSegment(px, py, ax, ay, sx + dx * 1.0f, sy + dy * 1.0f) - w;
     // The head's base corners lie hw to each side of (sx, sy) along the perpendicular (-dy, dx).
     std::vector<V2> head{{bx, by}, {sx - dy * hw, sy + dx * hw}, {sx + dy * hw, sy - dx * hw}};
-    return std::min(shaft, SdPoly(px, py, head));
+    float tip = SdPoly(px, py, head);
+    // u is the distance ahead of the head's base, v the distance from the arrow's axis.
+    float u = (px - sx) * dx + (py - sy) * dy;
+    float v = std::fabs((py - sy) * dx - (px - sx) * dy);
+    // The base is no edge where the shaft joins it. Ahead of the joint, the nearest edge is the
+    // corner between shaft and base or the head's slanted side.
+    if (l > hl && tip < 0.0f && u > 0.0f && v < w)
+        tip = -std::min(Len(u, w - v), SdSegment(u, v, 0.0f, hw, hl, 0.0f));
+    return std::min(shaft, tip);
 }
 
 void GlossyDisc(Canvas& c, float cx, float cy, float r, const Col& col) {
-    // The box is shifted down 3 and padded by 6 so it also covers the shadow, which sits 0.06r
-    // below the centre.
-    Box b = Around(cx, cy + 3.0f, r + 6.0f);
+    // The shadow sits drop below the disc, and its edge blurs over soft to either side. The box is
+    // built from both, so it covers the shadow and the disc at any radius.
+    float drop = 0.06f * r, soft = 0.08f * r;
+    Box b = Around(cx, cy + drop, r + soft);
     FillSolid(
-        c, b, [&](float x, float y) { return SdCircle(x, y, cx, cy + 0.06f * r, r); }, WithAlpha(kInk, 0.35f),
-        0.08f * r);
+        c, b, [&](float x, float y) { return SdCircle(x, y, cx, cy + drop, r); }, WithAlpha(kInk, 0.35f), soft);
     FillSolid(
         c, b, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, Darken(col, 0.5f));
     Col top = Lighten(col, 0.3f), bottom = Darken(col, 0.12f);
@@ -90,13 +128,7 @@
         [&](float, float y) { return Mix(top, bottom, Clamp01((y - (cy - r)) / (2.0f * r))); });
     // Shine: a soft ellipse across the upper half.
     Fill(
-        c, b,
-        [&](float x, float y) {
-            // The ellipse is normalised so the distance is 1 on its edge. The distance is then
-            // rescaled by the 0.36r radius, which keeps the edge width close to pixel units.
-            float ex = (x - cx) / (0.7f * r), ey = (y - (cy - 0.42f * r)) / (0.36f * r);
-            return (Len(ex, ey) - 1.0f) * 0.36f * r;
-        },
+        c, b, [&](float x, float y) { return SdEllipse(x, y, cx, cy - 0.42f * r, 0.7f * r, 0.36f * r); },
         [&](float, float y) {
             // Alpha is 0.45 at y = cy - 0.8r and falls to 0 by y = cy - 0.1r.
             return WithAlpha(kWhite, 0.45f * (1.0f - Clamp01((y - (cy - 0.8f * r)) / (0.7f * r))));
